The helpers that read rendered videos back in the tessel command tests hide their own failures. A file that cannot be opened or has no video stream comes back as a video without packets, a read error partway through passes for the end of the file, and a packet without a presentation time gets a nonsense one. Frames decoded as RGB are compared as if they were luma. Reading such a file back should fail with an error that names the file and the reason, so that a failing test points at the real cause. Cover a missing file, a sound-only file and an RGB video with tests.

The fault is in the two helpers that turn a video file into numbers for the checks. readPacketTimes collects presentation times and durations, and lumaOfFrames collects luma bytes. Both are written as if the file in front of them is always sound and always of the expected kind. When it is not, they return something that looks like a legitimate answer.

In readPacketTimes, a failing avformat_open_input returns the empty PacketTimes at once. If avformat_find_stream_info fails, the whole block is skipped and the same empty result comes back. If av_find_best_stream finds no video, stream is negative, the loop never starts, and the result is empty again. The comment above the function even documents this and leaves the size check to the callers. A size check stops an out-of-range access, but it cannot say whether the file was missing, held no picture or really had no packets.

The loop condition hides a subtler problem. It stops on any negative result of av_read_frame, although only AVERROR_EOF means that the file has ended. An I/O error or damaged data after the fourth packet of ten gives four entries, exactly what a complete file of four packets gives. A test that compares counts then blames the renderer for lost frames, and a check that only sets an upper limit does not notice at all.

Packets without a time are the third case. FFmpeg marks them with AV_NOPTS_VALUE, which is the smallest 64-bit integer. The present code multiplies it by the time base like any other pts. With a base of 1/12800 that gives about -7.2e14 seconds, and because the entries are sorted afterwards, this value lands at the front of the list. The reader of the failure sees an absurd first timestamp and has to work out where it comes from.

lumaOfFrames has the same kind of weakness for pixels. It takes the luma of pixel x from byte x * 2 + 1, which is right for '2vuy' only. VideoFileSource hands RGB sources over as 'BGRA', four bytes per pixel. There, pixel 0 would take byte 1, which is a green value, and pixel 1 would take byte 3, which is the alpha of pixel 0. These reads stay inside the row, so nothing crashes, and the difference computed from them means nothing.

I want both helpers to throw std::runtime_error with the path and the reason. GoogleTest turns an escaping exception into a failure of the running test and prints its text, so no caller has to change. ADD_FAILURE followed by a partial result would also report the problem, but the test would carry on with bad numbers and add misleading failures after the true one. An extra status field in PacketTimes would depend on every caller remembering to look at it, which is the weakness the empty vectors already have.

Throwing from the middle of readPacketTimes needs some care, because the format context and the packet are raw pointers freed by hand. Wrapping both in smart pointers with custom deleters would work, but it would restructure a function whose flow is otherwise fine. I prefer to record the first fault in a string, let the existing cleanup run, and throw once avformat_close_input is done. Only the failed open can throw on the spot, since avformat_open_input leaves no context behind when it fails.

The loop then runs while no fault is recorded and av_read_frame succeeds, with the status kept in a variable. A missing video stream sets the fault before the loop, so the negative index is still never compared with a packet. An untimed packet sets the fault inside the loop. The rest of that round still runs, including the call that drops the packet's reference, and the entry it adds is discarded by the throw. After the loop, any status other than AVERROR_EOF becomes a fault that carries FFmpeg's error number, but only when no earlier fault exists, because after an earlier fault the status says nothing about the end of the file.

Two concrete inputs show the difference. For missing.mp4 the present code returns two empty vectors, while the new code throws "cannot open " followed by the path. For a WAV file with a tenth of a second of sound, the open succeeds, av_find_best_stream returns a negative number and the present result is again empty. The new result is an error that says the file has no video stream.

One empty result remains legitimate. A file whose video stream exists but holds no packets reads cleanly to AVERROR_EOF and still gives empty vectors. The advice to check the size before indexing or calling front() therefore stays in the function's comment, now tied to this single case. For a sound video nothing changes: the same times and durations come out in the same order.

In lumaOfFrames the check belongs right after the view is taken, before any byte is read. AV_PIX_FMT_UYVY422 is FFmpeg's name for the Cb Y0 Cr Y1 layout that the comment there describes, and ImageView already carries the format. I considered computing luma from BGRA instead, but then the comparison would depend on a colour matrix and a range chosen inside the test, and no check needs that at present. Refusing the frame is simpler and honest.

The tests should pin down the cases that can be produced reliably. A missing file needs no tools, so it gets a test of its own that always runs. The sound-only file and the RGB video come from the ffmpeg program, so that test is skipped where the program is not installed. For the RGB video, ffv1 with bgr0 keeps the pictures in RGB. I first check that readPacketTimes finds its two packets, which shows that the file itself is readable and that the refusal concerns the pixel layout. A read error partway and a packet without a time are hard to provoke in a way that behaves the same in every FFmpeg version, so I leave those two branches without a test of their own.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace Zelt::Tessel;
 using ::testing::AllOf;
@@ -54,23 +55,35 @@
     std::vector<double> durations;
 };
 
-// Reads packets without decoding them. A file that cannot be opened or has no video stream gives
-// empty vectors rather than an error, so callers must check the size before they index or call
-// front().
+// Reads packets without decoding them. Throws when the file cannot be opened, has no video stream,
+// stops with a read error before its end, or holds a video packet without a presentation time. A
+// video stream without packets still gives empty vectors, so callers must check the size before
+// they index or call front().
 PacketTimes readPacketTimes(const std::string& path) {
     PacketTimes times;
     AVFormatContext* context = nullptr;
-    // On failure avformat_open_input leaves no context behind, so this early return has nothing to
-    // close.
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return times;
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
+    // On failure avformat_open_input leaves no context behind, so this throw has nothing to close.
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot open " + path);
+    // The first fault found after the open. It is thrown only at the end, once the packet and the
+    // context are freed.
+    std::string fault;
+    if (avformat_find_stream_info(context, nullptr) < 0) {
+        fault = "cannot read the stream info of " + path;
+    } else {
         const int stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVPacket* packet = av_packet_alloc();
         std::vector<std::pair<double, double>> entries;
-        // A negative stream index means no video was found; testing it first keeps it from being
-        // used as an index in the loop.
-        while (stream >= 0 && av_read_frame(context, packet) >= 0) {
+        // A negative stream index means no video was found; the fault keeps the loop from starting,
+        // so it is never used as an index there.
+        if (stream < 0) fault = path + " has no video stream";
+        int status = 0;
+        while (fault.empty() && (status = av_read_frame(context, packet)) >= 0) {
             if (packet->stream_index == stream) {
+                // AV_NOPTS_VALUE is a huge negative number, which the conversion below would pass
+                // off as a time.
+                if (packet->pts == AV_NOPTS_VALUE)
+                    fault = "a video packet of " + path + " has no presentation time";
                 // Packet times count ticks of the stream's own time base. With a base of 1/12800,
                 // for example, a pts of 512 is 0.04 s.
                 const double base = av_q2d(context->streams[stream]->time_base);
@@ -81,6 +94,9 @@
             // that must be dropped before the next read.
             av_packet_unref(packet);
         }
+        // Only AVERROR_EOF is the end of the file; after any other status, packets may be missing.
+        if (fault.empty() && status != AVERROR_EOF)
+            fault = "cannot read " + path + " to its end (FFmpeg error " + std::to_string(status) + ")";
         av_packet_free(&packet);
         // Packets come in decoding order, which differs from presentation order when there are
         // B-frames. Sorting pairs keeps each duration with its own time.
@@ -92,6 +108,7 @@
     }
     // Also reached when the stream info could not be read, since the context is open by then.
     avformat_close_input(&context);
+    if (!fault.empty()) throw std::runtime_error(fault);
     return times;
 }
 
@@ -102,6 +119,10 @@
     while (auto sample = source.nextFrame()) {
         const SampleImage picture(*sample);
         const ImageView& view = picture.view();
+        // The reader hands RGB sources over as 'BGRA', where the byte at x * 2 + 1 is a green or an
+        // alpha value and not luma.
+        if (view.format != AV_PIX_FMT_UYVY422)
+            throw std::runtime_error("the frames of " + path + " are not decoded as '2vuy'");
         // Collects width * height bytes without row padding, so pictures from two files compare
         // index by index whatever their strides. In '2vuy' the bytes run Cb Y0 Cr Y1, which puts
         // the luma of pixel x at x * 2 + 1: bytes 1, 3, 5 and so on.
@@ -327,6 +348,29 @@
             difference += std::abs(before[frame][index] - after[frame][index]);
         EXPECT_LT(difference / static_cast<double>(before[frame].size()), 4.0) << frame;
     }
+}
+
+// The checks on rendered videos rest on readPacketTimes and lumaOfFrames, so a file that these
+// cannot read properly has to be an error and not an empty or meaningless result.
+TEST_F(ToolCommands, ReadingBackAMissingVideoThrows) {
+    EXPECT_THROW(readPacketTimes(folder.file("missing.mp4")), std::runtime_error);
+}
+
+TEST_F(ToolCommands, ReadingBackRefusesSoundAloneAndRgbPictures) {
+    if (!Zelt::Test::haveFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is not installed";
+    // The file opens, but it has no video stream to take times from.
+    const std::string sound = folder.file("sound.wav");
+    ASSERT_EQ(Zelt::Test::runShell("ffmpeg -v error -y -f lavfi -i sine=duration=0.1 \"" + sound + "\""), 0);
+    EXPECT_THROW(readPacketTimes(sound), std::runtime_error);
+
+    const std::string rgb = folder.file("rgb.mkv");
+    ASSERT_EQ(Zelt::Test::runShell("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -frames:v 2 "
+                                   "-c:v ffv1 -pix_fmt bgr0 \"" +
+                                   rgb + "\""),
+              0);
+    // The file itself is sound, so the refusal below is about the layout of its pixels.
+    EXPECT_EQ(readPacketTimes(rgb).presentation.size(), 2u);
+    EXPECT_THROW(lumaOfFrames(rgb), std::runtime_error);
 }
 
 TEST_F(ToolCommands, ChainedUnitsRenderInOrderWithTheirOwnSettings) {
